The agent step of the first-run setup is meant to test the claude program it finds, but it looks only once, at the moment the step appears. The search for the program runs in the background. If it ends after that moment, the program is found and never tested, so the user must go away and come back or choose it by hand.

While the step stays on screen, a program found by a later refresh should be tested too, once per visit. Leaving the step, finishing the setup or choosing a program by hand should end that expectation.

The gap is in agentStepShown(). It starts checks_.testClaude() only when checks_.claude() is PermissionState::unknown() and checks_.claudePath() holds a value. Both are read once, when the step appears. If the path is still absent then, the function returns and leaves nothing behind that would look again.

The path is often absent for a harmless reason. SetupChecks locates the programs in refresh(), its blocking probes run on a worker thread, and it emits refreshed() when a refresh has ended. A user who presses Continue quickly can therefore reach the agent step before the search has answered. The window then probably shows a program with an unknown state, which looks like an unfinished check.

Take a slow search that ends with /usr/local/bin/claude. At agentStepShown() the state is unknown and claudePath() is std::nullopt, so the present condition is false and no test starts. When the refresh then supplies the path, this function is not called again, and the state stays unknown until the user revisits the step or picks the program. With the new code, the same call begins a wait. The next refreshed() sees an unknown state and a known path, and it starts one test.

The opposite order must stay as it is. If claudePath() already holds /usr/local/bin/claude when the step appears and the state is unknown, the test starts inside agentStepShown(), as it does today. If the state is already allowed, denied or working, the step starts nothing and has nothing to wait for.

This means the step faces three situations where the present condition distinguishes two. Today "already tested" and "no program known" both end in doing nothing, although only the second deserves another look. I want a small AgentTest enum with settled, ready and missing, computed by one function. The step and the wait then ask the same question, and their rules cannot drift apart.

For the trigger I prefer refreshed() to changed(). changed() covers the microphone, the sound output and the speech model's progress as well, so it would fire many times for reasons that have nothing to do with this program. It would probably also fire from within testClaude() itself, and the handler would have to cope with that. refreshed() marks exactly the moment when a search has given its answer.

Another option is to call checks_.refresh() from agentStepShown(). That would repeat a search that is probably already running, and the answer would still arrive later, so the wait would be needed anyway. Polling with a timer would be worse still, because a signal for the event already exists.

The wait needs no new member in the class. The connection itself is the state: it exists while the step is waiting, and disconnecting refreshed() from the model ends it. For this to be safe, the model must have no other connection to that signal, and the comment on stopWaiting() says so. The model is the context object of the connection, so destroying the model removes it, and the lambda's references to the model and the checks are not used after that.

A refresh that finds nothing should not end the wait. The user may install the program while the step is on screen, and a later refresh can then find it. The handler therefore returns while the answer is missing and keeps the connection. In the other two cases it disconnects first and then starts the test only if the answer is ready. This order gives one test per visit at most, even if another refresh ends while that test is running. Disconnecting from within the handler is fine, because Qt keeps the functor alive until the call returns.

Repeated visits need care too, since agentStepShown() can run several times. It ends any earlier wait before it decides again, so two connections can never both start a test. The import choice is handled first and exactly as before: sessionsKey is set to true only while it is absent, and an explicit "off" is kept.

Leaving the step has to end the wait, otherwise a program could be tested while the user is on another page. back() and next() both log the new step and emit stepChanged() with the same two statements, so I move these into announceStep(), which first stops the wait. The order matters there: a view may answer stepChanged() by calling agentStepShown(), and a wait begun at that point must survive. The log text stays "step %1" with the new number. A back() that returns early on step 1 moves nowhere, so it leaves a wait alone.

Finishing is a separate path, because next() on the last step emits no stepChanged(). It should end the wait before finished() and onFinish run, since either of them may close the window. "onboarded" is still stored before both, which their listeners depend on.

A program chosen by hand also replaces the wait. chooseClaude() tests the chosen path immediately, so a refresh that ends later has nothing left to start on the step's behalf. The wait is stopped only after the empty-path check, so a cancelled dialog or a URL that is not a local file still changes nothing. If a refresh starts a test while the dialog is open and the user then picks a file, two runs overlap. SetupChecks already lets only the run started last write its outcome.

A test should build SetupChecks with a claudeLocate probe that answers nothing at first, show the step, let the probe answer a path, refresh, and expect exactly one claudeRun. A further refresh should add none. Other cases should move away with next(), finish the setup, or choose a program before the refresh, and expect no extra run. One case should refresh once without a result and once with one, to pin that the wait survives an empty search.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run setup as a step counter from 1 to lastStep, storing choices in Settings as
  * they are made. A program path comes from the file chooser or straight from the view; both end in
- * chooseClaude(), which has SetupChecks test it. Leaving the last step flushes pending text,
- * stores "onboarded" and only then tells the app.
+ * chooseClaude(), which has SetupChecks test it. A program that SetupChecks finds by itself is
+ * tested when the agent step appears, or after the refresh that finds it while the step is shown.
+ * Leaving the last step flushes pending text, stores "onboarded" and only then tells the app.
  */
 #include "ui/settings/onboarding_model.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 const QString sessionsKey = QStringLiteral("claudeSessionsEnabled");
+
+// What the agent step can do about the claude program without the user.
+enum class AgentTest {
+    settled,  // tested already, or a test is running: nothing to start
+    ready,    // the program is known and not tested yet
+    missing,  // no program is known: a refresh may still find one
+};
+
+AgentTest agentTest(const SetupChecks &checks)
+{
+    if (checks.claude() != PermissionState::unknown())
+        return AgentTest::settled;
+    return checks.claudePath() ? AgentTest::ready : AgentTest::missing;
+}
+
+// Ends the wait that waitForClaude() began, if there is one. The model must have no other
+// connection to refreshed(): it would be cut as well.
+void stopWaiting(SetupChecks &checks, OnboardingModel &model)
+{
+    QObject::disconnect(&checks, &SetupChecks::refreshed, &model, nullptr);
+}
+
+// Looks again after each refresh until there is a program to test or no test is needed any more.
+// The caller has ended any earlier wait. The model is the connection's context, so the wait goes
+// with it.
+void waitForClaude(SetupChecks &checks, OnboardingModel &model)
+{
+    QObject::connect(&checks, &SetupChecks::refreshed, &model, [&checks, &model] {
+        const AgentTest test = agentTest(checks);
+        if (test == AgentTest::missing)
+            return;
+        // Ended before the test starts, so that a refresh ending during the test cannot start
+        // another.
+        stopWaiting(checks, model);
+        if (test == AgentTest::ready)
+            checks.testClaude();
+    });
+}
+
+// Tells of the step the model has just moved to. A wait belongs to the step that was left. It ends
+// before stepChanged(), because a view may answer that signal with agentStepShown(), which can
+// begin a new one.
+void announceStep(SetupChecks &checks, OnboardingModel &model)
+{
+    stopWaiting(checks, model);
+    AppLog::write(QStringLiteral("INFO"), QStringLiteral("onboarding"), QStringLiteral("step %1").arg(model.step()));
+    emit model.stepChanged();
+}
 }
 
 OnboardingModel::OnboardingModel(QObject *parent) : OnboardingModel(SetupChecks::shared(), parent) {}
@@ -45,16 +94,14 @@
     if (step_ <= 1)
         return;
     --step_;
-    AppLog::write(QStringLiteral("INFO"), QStringLiteral("onboarding"), QStringLiteral("step %1").arg(step_));
-    emit stepChanged();
+    announceStep(checks_, *this);
 }
 
 void OnboardingModel::next()
 {
     if (step_ < lastStep) {
         ++step_;
-        AppLog::write(QStringLiteral("INFO"), QStringLiteral("onboarding"), QStringLiteral("step %1").arg(step_));
-        emit stepChanged();
+        announceStep(checks_, *this);
         return;
     }
     // Samples pasted on the last step are kept, saved or not with its button.
@@ -62,6 +109,8 @@
     // Stored before finished() and onFinish, so that code run by either finds the setup marked as
     // done.
     Settings::shared().setValue(QStringLiteral("onboarded"), true);
+    // A setup that is over starts no test of its own any more.
+    stopWaiting(checks_, *this);
     AppLog::write(QStringLiteral("INFO"), QStringLiteral("onboarding"), QStringLiteral("finished"));
     emit finished();
     if (onFinish)
@@ -83,13 +132,25 @@
 }
 
 // Coming back to the step repeats neither part needlessly: the key exists after the first visit,
-// and the test starts only while the state is unknown and a program path is known.
+// and the test starts only while the state is unknown and a program path is known. The search for
+// the program runs in the background and may end after the step has appeared, so a path that is
+// still missing is waited for until the step is left.
 void OnboardingModel::agentStepShown()
 {
     if (!Settings::shared().contains(sessionsKey))
         setSessionsEnabled(true);
-    if (checks_.claude() == PermissionState::unknown() && checks_.claudePath())
+    // The step may be shown again while it still waits; one wait is enough.
+    stopWaiting(checks_, *this);
+    switch (agentTest(checks_)) {
+    case AgentTest::ready:
         checks_.testClaude();
+        break;
+    case AgentTest::missing:
+        waitForClaude(checks_, *this);
+        break;
+    case AgentTest::settled:
+        break;
+    }
 }
 
 QUrl OnboardingModel::claudeFolder()
@@ -127,6 +188,8 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
     if (path.isEmpty())
         return;
+    // The user's choice is tested below, so the agent step need not wait for a found program.
+    stopWaiting(checks_, *this);
     Settings::shared().setValue(QStringLiteral("claudeExecutablePath"), path);
     checks_.setClaudePath(path);
     checks_.testClaude();
